When the lost-server test's scenario fails partway, for example because the monitor never reports the loss, it goes on searching from an invalid position in the printed lines and may crash. It should stop at the first missing step and name it, so the failure is readable.

After the simulated shutdown, the scenario thread waits for "answers again" but ignores whether that wait succeeded. It then sets `lost` from `printed.find("is lost")` and passes it as the starting index to two more waits. `find` returns -1 when no line matches, and its loop starts at `i = from` with no lower bound. If the monitor never prints the loss, the next search therefore begins at index -1 and reads `all[-1]`, which is undefined behaviour. A monitor fault that should give a readable test failure can then crash the test program instead.

The scenario needs to treat the steps after the shutdown as it treats the earlier ones, where each runs only if the previous one succeeded. I add the loss of the server as a step of its own before the recovery, so a monitor that misses the loss is told apart from one that notices it but never recovers. Once both waits have succeeded, `find("is lost")` yields a real index, because `Printed` only appends lines. The two value waits share the text "values after recovery" today, so a failure does not say which item is missing. Each gets its own text, and the second runs only after the first has succeeded.

Correcting the scenario alone would leave `find` open to the same mistake wherever one search starts from the result of another. I let a negative `from` match nothing, so a failed search handed on stays a failed search. Clamping it to 0 would be worse: the wait for `Static.I4 = -123456  GOOD` could then be satisfied by the line printed before the shutdown, and a missing recovery would pass as a good one. The default of 0 and every non-negative start behave as before.

Take a run that prints the first values and then nothing after the shutdown. At present the recovery wait runs to its 20-second deadline, `lost` is -1, and the next wait reads before the start of the vector. With the change, the wait for "is lost" runs to its deadline, the failure is recorded as "loss of the server", and the scenario goes straight to `requestStop()`. In a good run `lost` is, say, 4, and both value searches start at line 4 exactly as they do now. The existing test already covers that path, and all its value checks remain.

@@ -43,10 +43,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return lines_;
     }
-    // Index of the first line at or after `from` that matches, or -1.
+    // Index of the first line at or after `from` that matches, or -1. A
+    // negative `from` (the result of a search that failed) matches nothing.
     int find(const std::string& pattern, int from = 0) const {
         const std::regex re(pattern);
         const std::vector<std::string> all = lines();
+        if (from < 0) return -1;
         for (int i = from; i < static_cast<int>(all.size()); ++i) {
             if (std::regex_search(all[i], re)) return i;
         }
@@ -162,12 +164,16 @@
             // next two objects cannot be made, as while it starts again.
             if (step(printed.waitFor("^O .* S/Cb/Static.I4 = -123456  GOOD"), "first values") &&
                 step(sim->failCall("IClassFactory::CreateInstance", 2, kServerUnavailable) == 0, "fail call") &&
-                step(sim->shutdown(L"maintenance") == 1, "shutdown")) {
-                step(printed.waitFor("answers again"), "recovery");
+                step(sim->shutdown(L"maintenance") == 1, "shutdown") &&
+                step(printed.waitFor("is lost"), "loss of the server") &&
+                step(printed.waitFor("answers again"), "recovery")) {
                 // Both items' values after the loss reach the screen.
                 const int lost = printed.find("is lost");
-                step(printed.waitFor("^O .* S/Cb/Static.BSTR = Hello  GOOD", lost), "values after recovery");
-                step(printed.waitFor("^O .* S/Cb/Static.I4 = -123456  GOOD", lost), "values after recovery");
+                if (step(printed.waitFor("^O .* S/Cb/Static.BSTR = Hello  GOOD", lost),
+                         "value of Static.BSTR after recovery")) {
+                    step(printed.waitFor("^O .* S/Cb/Static.I4 = -123456  GOOD", lost),
+                         "value of Static.I4 after recovery");
+                }
             }
             requestStop();
         });
